Handling a box's arrival can wait while it pumps Qt events. During that wait only the monitor that reported the box is silenced. Another monitor's event, or the notice that the PC has resumed from sleep, is handled in the middle of the unfinished arrival, so two pieces of connection work can interleave. While one monitor's events are being handled, hot-plug news from the other monitors and a resume should wait, and be handled once those events are done. Nothing held back may be lost, though several resumes held during that time may count as one.

OnReadable turns off the notifier of the watch it was called for, lets that monitor dispatch its events to m_onEvent, and turns the notifier on again. The comment there gives the reason: handling an arrival waits and pumps events, and the next news should be read after this one and not inside it. That protection covers one notifier only. Each watch has its own notifier, so with two monitors the second one stays live during the pumping wait.

OnPrepareForSleep has no protection at all. It looks at its bool parameter and at whether m_onResume is set, then calls the sink directly. The D-Bus signal is delivered by the same event loop, so the pumping wait can deliver it too. The device manager waits 2000 ms while pumping messages before it connects to an arriving box, and its resume handling disconnects, refreshes the list and connects to the first box found. If the resume runs inside that wait, the arrival probably carries on afterwards with a decision it took before the connection changed.

A concrete case with two monitors shows the first half. Monitor A reports an arrival, and its handler starts a pumping wait. Half a second later monitor B's descriptor becomes readable. With the present lines the order is: A's handler starts, B's handler starts and ends, A's handler ends. With the new lines B's notifier is off as well, so the order is: A's handler starts, A's handler ends, B's handler starts. B's event is not lost, because its descriptor has not been read and is still readable when the notifier is turned on again.

The second half is a call of OnPrepareForSleep(false) during the same wait. At present m_onResume runs at once, nested inside A's handler. In the new version the call only records that a resume is pending, and OnReadable calls m_onResume after Dispatch has returned. When no monitor is dispatching, OnPrepareForSleep(false) still calls the sink directly, and OnPrepareForSleep(true) still does nothing. The callers that send true and then false outside any dispatch therefore get the same single resume as today.

For the hot-plug side I turn off every notifier, and I do not collect events in a queue. A queue would mean reading B's descriptor early and copying each HotplugEvent, and it would need its own draining rules. The descriptors already hold unread news, and OnReadable already relies on that for its own monitor, so applying the same rule to all watches is the smaller step. A resume is different: the signal is gone once the slot has run, so it has to be remembered explicitly.

The remembered state fits in Watch, which is defined in this source file, so the class declaration stays as it is. A dispatching flag marks the watch whose events are being handled, and a resumePending flag on that same watch holds the resume. Because all notifiers are off during a dispatch, at most one watch is normally dispatching, and a search for it also answers whether anything is in progress. I prefer an explicit flag to asking whether a notifier is disabled, since after this change a disabled notifier no longer says which watch is at work.

A handler might call AddMonitor while a dispatch is running. A new QSocketNotifier starts enabled, so without further care the new monitor could interrupt the handler that created it. AddMonitor therefore turns the new notifier off when a watch is dispatching. The watch is then added to m_watches, and the loop at the end of OnReadable turns its notifier on together with the others. The reference that OnReadable holds stays valid if the vector grows, because the vector moves the owning pointers and not the Watch objects, as the existing comment in AddMonitor says.

The order at the end of OnReadable matters. The pending resume runs while dispatching is still true and the notifiers are still off, so a resume handler that pumps events is not interrupted by hot-plug news either. If another resume arrives during that handler, it sets resumePending again, and for this reason the check is a loop and not a single test. The flag is cleared before the sink is called, since clearing it afterwards would discard such a late resume. Only then does dispatching become false and do the notifiers come back on.

Two resumes that arrive during one dispatch set the same flag, so m_onResume runs once where it now runs twice. I think that is right, because a resume means that the connection should be looked for again, and once after the last of them is enough. A resume also waits for every event that the current Dispatch reads, not only for the first. This delays it by the length of those handlers, which is acceptable when the alternative is running in the middle of one.

A test can use two small HotplugMonitor classes over pipes. The handler for the first makes the second readable, calls OnPrepareForSleep(false) twice and processes Qt events before it returns. The test should check that neither the second monitor's event nor a resume is seen before that handler ends, and that afterwards exactly one resume is followed by the second event. A further case should call AddMonitor inside a handler and check that the new monitor's news arrives after the handler and not during it.

@@ -2,12 +2,15 @@
  * Feeds hot-plug and resume news into two callbacks from the Qt event loop. AddMonitor opens a
  * monitor and ties its file descriptor to a socket notifier; when that becomes readable,
  * OnReadable lets the monitor dispatch its events to m_onEvent. Resume news takes a separate path,
- * from a D-Bus signal through OnPrepareForSleep to m_onResume.
+ * from a D-Bus signal through OnPrepareForSleep to m_onResume. While one monitor dispatches, the
+ * news of the other monitors and a resume are held back until it is done.
  */
 #include "app/HotplugBridge.h"
 
 #include <QDBusConnection>
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #include "common/HidDevice/DeviceManager.h"
 #include "common/HidDevice/UdevHotplugMonitor.h"
@@ -21,6 +24,23 @@
   // Declared after the monitor and so destroyed before it: the notifier stops watching the
   // descriptor while the monitor still exists.
   std::unique_ptr<QSocketNotifier> notifier;
+  // True while OnReadable handles this monitor's events and the resume held back meanwhile.
+  bool dispatching = false;
+  // A resume came while this watch was dispatching; OnReadable passes it on afterwards.
+  bool resumePending = false;
+
+  /// The watch whose events are being handled now; null when there is none.
+  static Watch* Dispatching(const std::vector<std::unique_ptr<Watch>>& watches) {
+    const auto it = std::find_if(watches.begin(), watches.end(),
+                                 [](const std::unique_ptr<Watch>& entry) { return entry->dispatching; });
+    return it != watches.end() ? it->get() : nullptr;
+  }
+
+  /// Turns every notifier on or off. News that comes while they are off stays in the
+  /// descriptors and is read once they are on again.
+  static void SetAllEnabled(const std::vector<std::unique_ptr<Watch>>& watches, bool enabled) {
+    for (const std::unique_ptr<Watch>& entry : watches) entry->notifier->setEnabled(enabled);
+  }
 };
 
 CHotplugBridge::CHotplugBridge(EventSink onEvent, ResumeSink onResume, QObject* parent)
@@ -37,6 +57,9 @@
   auto watch = std::make_unique<Watch>();
   watch->notifier = std::make_unique<QSocketNotifier>(monitor->Fd(), QSocketNotifier::Read);
   watch->monitor = std::move(monitor);
+  // Added from inside a handler: the new monitor waits like the others, and OnReadable turns its
+  // notifier on with theirs.
+  if (Watch::Dispatching(m_watches) != nullptr) watch->notifier->setEnabled(false);
   // The pointer stays valid when m_watches grows, because the vector moves only the owning
   // pointers and not the Watch objects.
   Watch* raw = watch.get();
@@ -46,13 +69,21 @@
 }
 
 void CHotplugBridge::OnReadable(Watch& watch) {
-  // Handling an arrival waits (pumping events) before it connects; the notifier stays
-  // off meanwhile so that the next news is read after this one, not inside it.
-  watch.notifier->setEnabled(false);
+  // Handling an arrival waits (pumping events) before it connects; the notifiers of all
+  // monitors stay off meanwhile so that the next news is read after this one, not inside it.
+  Watch::SetAllEnabled(m_watches, false);
+  watch.dispatching = true;
   watch.monitor->Dispatch([this](const HotplugEvent& event) {
     if (m_onEvent) m_onEvent(event);
   });
-  watch.notifier->setEnabled(true);
+  // A loop, and the flag is cleared first: the resume handler may pump events too, and a
+  // resume that comes during it must not be lost.
+  while (watch.resumePending) {
+    watch.resumePending = false;
+    if (m_onResume) m_onResume();
+  }
+  watch.dispatching = false;
+  Watch::SetAllEnabled(m_watches, true);
 }
 
 int CHotplugBridge::AddSystemMonitors(const QString& vhidFolder) {
@@ -90,7 +121,14 @@
 
 void CHotplugBridge::OnPrepareForSleep(bool sleeping) {
   // logind sends true before sleep and false after waking; only the latter is passed on.
-  if (!sleeping && m_onResume) m_onResume();
+  if (sleeping) return;
+  if (Watch* busy = Watch::Dispatching(m_watches)) {
+    // The signal came through the event loop of a waiting handler. OnReadable passes the
+    // resume on when that handler is done; several of them count as one.
+    busy->resumePending = true;
+    return;
+  }
+  if (m_onResume) m_onResume();
 }
 
 }  // namespace velmora::app
